CPictureEx promises that loading the file it already shows, when that file is unchanged on disk, restarts the picture from its first frame without reading the file again. The control's tests never load a shown file a second time, so a stale picture or a half-reset control would go unnoticed. Cover a repeated load of an unchanged file, and of one rewritten, replaced or deleted since, or whose picture has meanwhile left the control. The state a GIF load leaves before its first Draw should also be checked over the whole buffer, not at sample pixels.

The file overload of Load carries a promise that the other two do not. When the named file is the one the shown picture was decoded from, and its name, size, modification time and identity are unchanged, the control does not read it again but restarts the picture it holds. That is a second route to a loaded picture, and it can fail in two ways: it can keep a picture that is out of date, or it can leave something behind from the earlier showing.

The present FileLoad tests do not take that route. MessagesAndWhatEachFailureLeaves loads the good file once per case and then a failing one, and it stops after checking the frame count. AnUndecodableFileStopsTheAnimation ends with the refused Draw and never goes back to the good file. ARelativeNameIsTakenFromTheCurrentFolder loads here.gif once and checks only that Load returns TRUE, so it does not even say which picture was shown.

The checks on a fresh load are thin as well. StillGif looks at the pixels (0, 0) and (2, 2) of a 6 x 4 buffer, and the stop and resume test looks at (2, 2) alone. A restart that refilled only part of the buffer could pass both. For a restart this matters more than for a first load, because the buffer already holds a drawn picture.

The view rectangle check in AnimationStatesAndRelease has a quieter weakness. It starts from a RECT of {9, 9, 9, 9} and expects the width to be 0 after GetViewRect. The starting value already has width 0, so the check would pass even if GetViewRect wrote nothing. Starting from {0, 0, 9, 9} gives a width of 9 unless the call really stores the reset rectangle.

I therefore want one statement of what a GIF load leaves before its first Draw, used for first loads and repeated loads alike. ExpectAsJustLoaded checks that nothing is animating, that the frame index is 0, that the background is buttonFace, that the whole buffer has that colour, and that the view rectangle has width 0. IsFilledWith takes one snapshot and walks its pixels, which avoids a copy per pixel through PixelAt, and it returns false for an empty buffer. The pixels and values checked until now are all among those the helper checks, so nothing is loosened where it takes their place.

The harder question is how to see that a file was not read. Counting system calls or taking read permission away would tie the test to the environment, and a user with full privileges ignores permissions anyway. Instead I write different content into the same file, with the same length, and set the modification time back. By the documented rule the file then counts as unchanged, so the old picture must still appear, while any real read would reveal the new one.

That needs two streams of equal length that look different. Changing the colour index in the image could alter the encoded data, depending on how the encoder picks its code size, so I leave the indices alone and change the global table. StillGif takes the table as a parameter with palette as its default, so existing calls get the same bytes. With swappedPalette, index 1 names green instead of red, and the table has the same number of entries.

Take the pixel (1, 1), which belongs to the image. With palette the first Load and Draw show red there. After the overwrite with the time restored, a second Load must leave buttonFace at that pixel, and the following Draw must give red again, although the file on disk now says green. If the file is dated one second later instead, the same sequence must give green. Today no test would distinguish these two results.

Each part of the comparison deserves its own case. A later time with the same size and the same file covers the modification time. Renaming a second file over the path, with the same size and the same time, covers identity: both files exist at once before the rename, so they cannot share a file number. Writing ThreeFrames into the path with the time kept covers the size, and there the frame count of 3 shows that the new content was decoded.

The overwrite has to keep the file itself, otherwise the identity would change and the unchanged case would prove nothing. I use a std::ofstream with truncation directly, because WriteBytes only promises to write the bytes and I would have to check how it does so. The stream is closed before last_write_time is set, since a later flush would move the time again.

The promise concerns the picture that is shown, so it must lapse when that picture goes. I cover ReleasePicture, a load from memory, a memory block that is no picture, and a resource load. In each case the file is then overwritten with its time kept, and loading it has to show green. A control that remembered the file name for too long would fail here, either by showing the wrong picture or by having none to restart.

For the animation I use ThreeFrames(6000), whose second frame stays for a minute. Once (2, 2) is blue, the composition is stable enough to set a view rectangle and a background colour and then load again, once while the thread runs and once after StopAnimation with the frame index at 1. The test also expects red at (0, 0) on every pass. Only the first frame paints that pixel, so a restart that resumed at the second frame would leave the face colour there.

Failures need care too. A shown file that has been deleted should give the usual message about opening the file and leave the animation running, as a missing file already does. After each failure in the message table the good file must load again into the fresh state, and after the undecodable text file it must come back with its 3 frames. The relative name case gains a second folder with its own here.gif: the same name from another current folder must show green, not the red picture held from the first.

All of this rests on the control's documented behaviour and changes only tests. I assume that the control compares the modification time at the precision the file system reports. The remaining risk is a file system that rounds the time when it is set, but the time I restore was read from that same file, so it should survive the round trip.

@@ -1,6 +1,6 @@
-// The control without a window: the three Load paths and their messages, the state after each
-// operation, the memory budget, and the animation thread's stops and resumes, read from the
-// offscreen buffer.
+// The control without a window: the three Load paths and their messages, a shown file loaded
+// again, the state after each operation, the memory budget, and the animation thread's stops and
+// resumes, read from the offscreen buffer.
 #include "picture/pictureex.h"
 
 #include "framework/graphics/syscolors.h"
@@ -31,6 +31,8 @@
 constexpr const char* controlSource = "pictureex.cpp";
 
 const std::vector<Rgb> palette{{0, 0, 0}, {255, 0, 0}, {0, 200, 0}, {0, 0, 255}};
+// Red and green exchanged: the same stream with this table is as long and looks different.
+const std::vector<Rgb> swappedPalette{{0, 0, 0}, {0, 200, 0}, {255, 0, 0}, {0, 0, 255}};
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF green = RGB(0, 200, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
@@ -49,6 +51,19 @@
     bool HasBuffer() {
         Surface copy;
         SnapshotOffscreen(copy);
+        return !copy.IsEmpty();
+    }
+    // Whether there is a buffer and it shows `color` everywhere.
+    bool IsFilledWith(COLORREF color) {
+        Surface copy;
+        SnapshotOffscreen(copy);
+        for (int y = 0; y < copy.Height(); ++y) {
+            for (int x = 0; x < copy.Width(); ++x) {
+                if (copy.GetPixel(x, y) != color) {
+                    return false;
+                }
+            }
+        }
         return !copy.IsEmpty();
     }
     // Waits, without a time limit of its own (the test's timeout is the limit), until the
@@ -99,9 +114,21 @@
         .bytes();
 }
 
-Bytes StillGif() {
+Bytes StillGif(const std::vector<Rgb>& table = palette) {
     // A 3 x 2 image at (1, 1) of a 6 x 4 screen whose background index names blue.
-    return GifBuilder().Head(6, 4, palette, 3).SolidImage(1, 1, 3, 2, 1).Trailer().bytes();
+    return GifBuilder().Head(6, 4, table, 3).SolidImage(1, 1, 3, 2, 1).Trailer().bytes();
+}
+
+// What a load of a GIF leaves until the first Draw: stopped at the first frame, the whole buffer
+// in the system's colour, no view rectangle.
+void ExpectAsJustLoaded(TestablePicture& picture) {
+    EXPECT_FALSE(picture.IsAnimating());
+    EXPECT_EQ(picture.GetFrameIndex(), 0u);
+    EXPECT_EQ(picture.GetBackgroundColor(), buttonFace);
+    EXPECT_TRUE(picture.IsFilledWith(buttonFace));
+    RECT view{0, 0, 9, 9};
+    picture.GetViewRect(&view);
+    EXPECT_EQ(view.right - view.left, 0) << "the view rectangle is reset by a load";
 }
 
 TEST(PictureEx, DrawBeforeAnyLoadOnlyWritesItsMessage) {
@@ -123,9 +150,7 @@
     EXPECT_EQ(picture.GetPictureSize().cx, 6);
     EXPECT_EQ(picture.GetPictureSize().cy, 4);
     // The system's colour, whatever the GIF's background index says; the first fill uses it.
-    EXPECT_EQ(picture.GetBackgroundColor(), buttonFace);
-    EXPECT_EQ(picture.PixelAt(0, 0), buttonFace);
-    EXPECT_EQ(picture.PixelAt(2, 2), buttonFace);
+    ExpectAsJustLoaded(picture);
     ASSERT_TRUE(picture.Draw());
     // The image keeps its place in the logical screen.
     EXPECT_EQ(picture.PixelAt(0, 0), buttonFace);
@@ -161,9 +186,7 @@
     RECT view{1, 1, 3, 3};
     picture.SetViewRect(&view);
     ASSERT_TRUE(LoadBytes(picture, ThreeFrames()));
-    RECT after{9, 9, 9, 9};
-    picture.GetViewRect(&after);
-    EXPECT_EQ(after.right - after.left, 0) << "the view rectangle is reset by a load";
+    ExpectAsJustLoaded(picture);
     EXPECT_TRUE(picture.IsGifPicture());
     EXPECT_TRUE(picture.IsAnimation());
     EXPECT_EQ(picture.GetAnimationFrameCount(), 3u);
@@ -218,8 +241,7 @@
 
     // A new load starts over at the first frame.
     ASSERT_TRUE(LoadBytes(picture, ThreeFrames(6000)));
-    EXPECT_EQ(picture.GetFrameIndex(), 0u);
-    EXPECT_EQ(picture.PixelAt(2, 2), buttonFace);
+    ExpectAsJustLoaded(picture);
 }
 
 // The threads of this process, by the kernel's ids.
@@ -364,6 +386,23 @@
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return path.string();
     }
+    // Writes `bytes` into the existing file, which stays the same file, and dates it `time`.
+    static void Overwrite(const std::string& path, const Bytes& bytes,
+                          std::filesystem::file_time_type time) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        std::filesystem::last_write_time(path, time);
+    }
+    // Loads a file made of a StillGif, draws it, and gives the colour of its image.
+    static COLORREF ColorShownBy(TestablePicture& picture, const std::string& path) {
+        EXPECT_TRUE(picture.Load(path.c_str())) << path;
+        ExpectAsJustLoaded(picture);
+        EXPECT_TRUE(picture.Draw()) << path;
+        return picture.PixelAt(1, 1);
+    }
     testsupport::TemporaryFolder m_folder;
 };
 
@@ -395,6 +434,9 @@
         // A failure before the bytes are in memory leaves the animation as it was.
         EXPECT_EQ(picture.IsAnimating(), test.animationGoesOn) << test.name;
         EXPECT_EQ(picture.GetAnimationFrameCount(), 3u) << test.name;
+        // The file still shown loads again, from its first frame.
+        ASSERT_TRUE(picture.Load(good.c_str())) << test.name;
+        ExpectAsJustLoaded(picture);
     }
 }
 
@@ -411,15 +453,120 @@
     EXPECT_EQ(trace.TextsFrom(controlSource),
               std::vector<std::string>{"Call one of the CPictureEx::Load() "
                                        "member functions before calling Draw()\n"});
+    // The picture went with the failure; its file brings it back.
+    ASSERT_TRUE(picture.Load(good.c_str()));
+    ExpectAsJustLoaded(picture);
+    EXPECT_EQ(picture.GetAnimationFrameCount(), 3u);
 }
 
 TEST_F(FileLoad, ARelativeNameIsTakenFromTheCurrentFolder) {
     PathOf("here.gif", StillGif());
+    std::filesystem::create_directory(m_folder.Path() / "other");
+    PathOf("other/here.gif", StillGif(swappedPalette));
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(m_folder.Path());
     TestablePicture picture;
-    EXPECT_TRUE(picture.Load("here.gif"));
+    EXPECT_EQ(ColorShownBy(picture, "here.gif"), red);
+    // The same name in another folder is another file.
+    std::filesystem::current_path("other");
+    EXPECT_EQ(ColorShownBy(picture, "here.gif"), green);
     std::filesystem::current_path(before);
+}
+
+TEST_F(FileLoad, TheShownFileLoadedAgainRestartsItsAnimation) {
+    // The second frame shows for 60 seconds.
+    const std::string path = PathOf("three.gif", ThreeFrames(6000));
+    TestablePicture picture;
+    ASSERT_TRUE(picture.Load(path.c_str()));
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "loaded again once stopped" : "loaded again while it runs");
+        ASSERT_TRUE(picture.Draw());
+        picture.WaitForPixel(2, 2, blue);
+        // Only the first frame paints here.
+        EXPECT_EQ(picture.PixelAt(0, 0), red);
+        const RECT view{1, 1, 3, 3};
+        picture.SetViewRect(&view);
+        picture.SetBackgroundColor(green);
+        if (stopFirst) {
+            picture.StopAnimation();
+            EXPECT_EQ(picture.GetFrameIndex(), 1u);
+        }
+        ASSERT_TRUE(picture.Load(path.c_str()));
+        ExpectAsJustLoaded(picture);
+        EXPECT_TRUE(picture.IsGifPicture());
+        EXPECT_EQ(picture.GetAnimationFrameCount(), 3u);
+    }
+}
+
+TEST_F(FileLoad, AnUnchangedShownFileIsNotReadAgain) {
+    const std::string path = PathOf("still.gif", StillGif());
+    TestablePicture picture;
+    EXPECT_EQ(ColorShownBy(picture, path), red);
+    // Other colours in the same file, of the same size and time: only a read would find them.
+    Overwrite(path, StillGif(swappedPalette), std::filesystem::last_write_time(path));
+    EXPECT_EQ(ColorShownBy(picture, path), red);
+}
+
+TEST_F(FileLoad, AFileWhosePictureIsGoneIsReadAgain) {
+    const struct {
+        const char* name;
+        void (*takeAway)(TestablePicture& shown);
+    } cases[] = {
+        {"released", [](TestablePicture& shown) { shown.ReleasePicture(); }},
+        {"a picture from memory",
+         [](TestablePicture& shown) { EXPECT_TRUE(LoadBytes(shown, ThreeFrames())); }},
+        {"a block that is no picture",
+         [](TestablePicture& shown) {
+             EXPECT_FALSE(LoadBytes(shown, Bytes{'n', 'o', 'p', 'e'}));
+         }},
+        {"a resource", [](TestablePicture& shown) { EXPECT_TRUE(shown.Load("ANIMATION", "GIF")); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string path = PathOf("still.gif", StillGif());
+        TestablePicture picture;
+        EXPECT_EQ(ColorShownBy(picture, path), red);
+        test.takeAway(picture);
+        Overwrite(path, StillGif(swappedPalette), std::filesystem::last_write_time(path));
+        EXPECT_EQ(ColorShownBy(picture, path), green);
+    }
+}
+
+TEST_F(FileLoad, AShownFileChangedSinceIsReadAgain) {
+    const std::string path = PathOf("still.gif", StillGif());
+    TestablePicture picture;
+    EXPECT_EQ(ColorShownBy(picture, path), red);
+
+    // The same file and size, a second later.
+    const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(1);
+    Overwrite(path, StillGif(swappedPalette), later);
+    EXPECT_EQ(ColorShownBy(picture, path), green);
+
+    // Another file of the same size and time, moved to the name.
+    const std::string replacement = PathOf("replacement.gif", StillGif());
+    std::filesystem::last_write_time(replacement, later);
+    std::filesystem::rename(replacement, path);
+    EXPECT_EQ(ColorShownBy(picture, path), red);
+
+    // The same file and time, another size.
+    Overwrite(path, ThreeFrames(), later);
+    ASSERT_TRUE(picture.Load(path.c_str()));
+    ExpectAsJustLoaded(picture);
+    EXPECT_EQ(picture.GetAnimationFrameCount(), 3u);
+}
+
+TEST_F(FileLoad, AShownFileDeletedSinceLeavesTheAnimation) {
+    const std::string path = PathOf("three.gif", ThreeFrames());
+    TestablePicture picture;
+    ASSERT_TRUE(picture.Load(path.c_str()));
+    ASSERT_TRUE(picture.Draw());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    TraceLines trace;
+    EXPECT_FALSE(picture.Load(path.c_str()));
+    EXPECT_EQ(trace.TextsFrom(controlSource),
+              std::vector<std::string>{"Load (file): Error opening file " + path + "\n"});
+    EXPECT_TRUE(picture.IsAnimating());
+    EXPECT_EQ(picture.GetAnimationFrameCount(), 3u);
 }
 
 TEST(ResourceLoad, ByNameAndType) {
